The playback tests in AudioDeviceTest check that a clip or one-shot has ended, but in several cases not that it was still playing shortly before. A device that cuts the sound off too early passes them. This affects a clip played at double speed, a clip or one-shot released from a pitch 0 hold, a paused clip after Resume, and a one-shot whose voice was destroyed while paused. These tests should also fail when the sound ends too soon, on both outputs, with today's end checks kept as strict as they are.

These tests follow a common pattern: start a sound, change something about it, simulate long enough for it to finish, then expect it to be finished. The final expectation is one-sided. It catches a sound that runs too long or never ends, but a sound that ends the moment something touches it satisfies it just as well. The device promises more than that. Resume continues a paused clip, pitch 0 holds a sound still, and the one-shots of a destroyed voice play to their end.

The pause test shows the gap best. After Resume it checks that IsPaused is false, simulates 0.3 s and checks that IsPlaying is false. Suppose Resume simply stopped the voice. IsPaused would be false and IsPlaying would be false 0.3 s later, so the test would pass although the rest of the clip was lost. With the stronger test, IsPlaying is asked directly after Resume and again 0.1 s later. The faulty Resume fails the first of these, and one that jumps close to the end of the clip fails the second.

The pitch test has the same weakness in two places. At pitch 2 the 0.4 s clip lasts 0.2 s, and the only check comes after 0.25 s, so a voice that never got going at that pitch goes unnoticed. After the pitch 0 hold, the only check comes 0.5 s after the pitch returns to 1. Suppose the hold leaked 0.15 s of clip time during its two seconds. The voice would still be playing when the hold ends, and it would be finished 0.5 s later, so the test passes today. A check 0.3 s after the release finds that clip at about 0.45 s, past its 0.4 s length, and fails. A correct device is at about 0.3 s there and is still playing.

The simplest remedy is to split each final wait in two and look at the sound in between. The two parts add up to the old wait: 0.1 and 0.15 for 0.25, 0.3 and 0.2 for 0.5, 0.1 and 0.2 for 0.3, and 0.2 twice for 0.4. Each end check therefore keeps its place on the timeline and gets no easier to satisfy. Putting the midpoint check in front of the old wait without shortening it would give a slow clip more time to finish, which would weaken the existing test.

I also consider comparing Time with an expected position. That would be more exact, but it needs a tolerance that suits both the simulated clock and the offline mixer, and Time covers only the voice's clip, not its one-shots. IsPlaying and OneShotCount answer the actual question and work the same way for both outputs, so I use those.

The midpoints need some room, because Simulate advances in frame-sized steps and can probably overshoot by about one step, roughly 0.017 s. The clip after the hold is checked at no more than about 0.32 s of its 0.4 s. After Resume, the clip has played 0.2 s plus 0.1 s, and even with an extra step in each wait it stays below 0.34 s. At double speed, one extra step puts the clip at about 0.23 s of 0.4 s.

The one-shot tests get the same treatment through OneShotCount. Both one-shots last 0.3 s, so one must still be counted 0.2 s after the pitch returns to 1, and likewise 0.2 s after its paused voice is destroyed. In the second case the handle is stale, so the count has to be the one for the whole device, as in the checks already there.

The comment in the pause test has to change with the waits, since it speaks of a single stretch of 0.3 s. Its argument still holds: a Resume that starts from the beginning has played only about 0.3 s of 0.4 s at the last check, so that mistake is caught as before.

@@ -158,7 +158,11 @@
     device.SetClip(voice, Tone(0.4f));
     device.SetPitch(voice, 2.0f);
     device.Play(voice);
-    Simulate(device, 0.25f);
+    // At double speed the clip lasts 0.2 s, and this is half of it. Without a check here, a voice
+    // that ended at once would pass the check for its end as well.
+    Simulate(device, 0.1f);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "double speed must not cut the clip short";
+    Simulate(device, 0.15f);
     EXPECT_FALSE(device.IsPlaying(voice)) << "0.4 s at double speed ends after 0.2 s";
 
     device.SetPitch(voice, 1.0f);
@@ -169,7 +173,11 @@
     Simulate(device, 2.0f);
     EXPECT_TRUE(device.IsPlaying(voice));
     device.SetPitch(voice, 1.0f);
-    Simulate(device, 0.5f);
+    // The hold must not have used up the clip: with all of its 0.4 s still to come, the voice plays
+    // on at 0.3 s and is over at 0.5 s.
+    Simulate(device, 0.3f);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "the clip's clock ran during the hold";
+    Simulate(device, 0.2f);
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
@@ -187,9 +195,14 @@
     EXPECT_TRUE(device.IsPlaying(voice));
     device.Resume(voice);
     EXPECT_FALSE(device.IsPaused(voice));
-    // About 0.2 s of the 0.4 s clip are left, so 0.3 s finish it. Had Resume started from the
+    EXPECT_TRUE(device.IsPlaying(voice)) << "Resume must not end the clip";
+    // About 0.2 s of the 0.4 s clip are left, so the voice is still playing 0.1 s later. Had the
+    // pause moved the position towards the end, the clip would already be over here.
+    Simulate(device, 0.1f);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "the rest of the clip must be played";
+    // This makes 0.3 s since Resume, which finishes the clip. Had Resume started from the
     // beginning, the clip would still be playing at the check below.
-    Simulate(device, 0.3f);
+    Simulate(device, 0.2f);
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
@@ -235,7 +248,11 @@
     Simulate(device, 2.0f);
     EXPECT_EQ(device.OneShotCount(voice), 1);
     device.SetPitch(voice, 1.0f);
-    Simulate(device, 0.4f);
+    // The one-shot lasts 0.3 s and the hold must not have used any of it up, so it still sounds at
+    // 0.2 s and is gone at 0.4 s.
+    Simulate(device, 0.2f);
+    EXPECT_EQ(device.OneShotCount(voice), 1) << "the one-shot's clock ran during the hold";
+    Simulate(device, 0.2f);
     EXPECT_EQ(device.OneShotCount(voice), 0);
 
     device.PlayOneShot(voice, Tone(1.0f));
@@ -253,7 +270,11 @@
     device.Pause(voice);
     device.DestroyVoice(voice);
     EXPECT_EQ(device.OneShotCount(), 1);
-    Simulate(device, 0.4f);
+    // It must not be cut off by the next updates either: 0.2 s into its 0.3 s it still sounds. The
+    // voice's handle is stale by now, so only the count of the whole device can tell.
+    Simulate(device, 0.2f);
+    EXPECT_EQ(device.OneShotCount(), 1) << "the one-shot plays to its end";
+    Simulate(device, 0.2f);
     EXPECT_EQ(device.OneShotCount(), 0);
 }
 
